The element geometry tests leave several helpers and rules unchecked. Nothing directly exercises the finite-point and same-in-plane checks, the point-to-point quadrant, the distance to a line or circle record, or the box test on four corners. Ties and short counts in the packed line array, cutting circles drawn as arcs, and segments ending inside a circle are also missing, as are groups holding only a circle, line, spline, Bézier or text. Please cover these cases so that a regression in picking or rectangle selection shows up here. Library behaviour must stay as it is.

The helpers under test decide what a cursor picks and what a selection rectangle takes, so a wrong answer from them probably surfaces far away, as the wrong entity being selected. Several of them are reached today only through other helpers, or not at all. When such a helper changes its mind about a border case, the failure either appears under another helper's name or does not appear. I want each of the cases in the task to have a check that names it.

The two point predicates come first because they are the simplest. IsFinitePoint is about x and y only, and SamePointXY treats two points as equal when both differences snap to 0, which ZeroSnap does below 1e-8. The property most likely to be broken by a well-meant change is that z does not take part. I therefore give the first predicate an infinite z with a finite x and y and expect true, and I give the second one two points 5 apart in z and expect true there as well, while SamePoint on the same pair is false.

For the tolerance I stay clear of the exact limit. Offsets of 5e-9 around (3, -2) must count as equal and offsets of 2e-8 must not. A value of exactly 1e-8 added to 3 is rounded, so the difference could land on either side of the limit, and a check there would test floating-point rounding and not the helper.

DirectionQuadrant takes two points, and the neighbouring test only goes through LineQuadrant on a line record. The new test starts from (100, -50), so an implementation that looked at the target's own signs and not at the difference would fail. With a step of (-2, 2) the target is (98, -48), whose own signs point to the fourth quadrant, but the expected answer is 2.

The same table also serves the way back. The reversed direction always lies two quadrants further on, axes included, so (c.quadrant + 1) % 4 + 1 gives the expected number: 1 becomes 3, 2 becomes 4, 3 becomes 1 and 4 becomes 2. Two points that differ only in z must give 0, because the direction is one in the plane. I leave out a tiny non-zero step, since here I only want to pin what exact coincidence does.

ElementDistance receives a bare ObjList pointer and has to choose the right measurement by the record's type. I use one cursor, (13, 4), against a bounded and an unbounded version of the same line. The segment gives 5, the distance to its end (10, 0), and the unbounded line gives 4, the perpendicular distance. A circle is measured from outside and from inside, and a quarter arc from a cursor outside its angles, where the nearer end counts. That shows that the Segment and Arc flags survive the dispatch through the base pointer.

The packed line array is documented as the same walk as the chain of elements, but the lines near the end of its test only ask for a clear winner at (5, 8). With a at y 0 and b at y 4, the cursor (5, 2) is 2 from both, and c at y 9 is 7 away, so the walk must answer -1. Nothing in those lines evaluates that input today; the new check expects -1 for it. I then put a line at y 3 into the third slot, which is 1 away, and the answer must become 2, because an early tie must not hide a later, nearer line.

In the same place I check the count. One entry gives index 0 and no entries give -1. I pass a null output in these checks, as the preceding line already does, and I do not pin what distance a tie would write for the array, because the index is what these checks are about.

For two circles the interesting rule is that, with the last argument true, a crossing counts only when it lies on both drawn parts. Circles of radius 5 around (0, 0) and (6, 0) cut at (3, -4) and (3, 4), which are easy to verify by hand. When both are full circles, true and false must both give 2. I check the pair without fixing which of the two comes first, since the order is not the point here.

Then the arcs restrict the result. The lower half of the first circle leaves only (3, -4), so the count is 1 and first holds that point. Pairing it with the lower half of the second circle still gives 1, but pairing it with the upper half gives 0, because each crossing is then missing from one of the two arcs. That last pair is the valuable one: a check of only one of the circles would return 1. With false the same two arcs must give 2 again.

A line segment has the same rule on its own side. The segment from (0, 0) to (20, 0) starts at the centre of a circle of radius 10, so it meets the circle only at (10, 0), although its unbounded line cuts it twice. A segment from (-4, 0) to (4, 0) lies wholly inside and must give 0. The lines just before this place cover a line that misses the circle altogether, which is a different reason for 0.

The group checks need the most care. A group counts as inside when one of its entities does, and the corners are taken relative to its offset. I build six groups, each with a single entity of one kind, and move each by 10 in x. Every entity then lies between x 12 and 18 in the drawing. The rectangle from x 10 to 20 must take it, the one from 0 to 10 must not, and neither must the one from 10 to 14, which the entity crosses or misses. An implementation that forgot the offset for one kind would fail on the second rectangle.

A loop over an array of groups keeps the three rectangles identical for all kinds, and the index in the message tells which kind failed. Six separate tests would repeat the same expectations without adding anything. A further test shows that an outside point and a line that leaves the box are not enough, that one inside point added later is, and that an empty group is not inside.

IsPointInBox takes four corners without any promise about their order, so I give it a shuffled, irregular set whose box runs from -1 to 7 in x and from -2 to 9 in y. The point (6, 8) lies in that box but outside the quadrilateral, which pins that the box decides. One point beyond each side must fail, with a null box accepted. The only support this all needs is the limits header for infinity and NaN, and since only expectations are new, no caller of the helpers notices anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/fixed_field.h"
 #include "tangrel/tangrel.h"
@@ -47,6 +48,29 @@
   EXPECT_EQ(slanted.Ps.x, 0);
 }
 
+TEST(PointPredicateTest, FiniteLooksAtXAndYOnly) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsFinitePoint(LPoint(-3, 4)));
+  // NoDistance is the largest finite double, so it still counts as finite.
+  EXPECT_TRUE(IsFinitePoint(LPoint(NoDistance, -NoDistance)));
+  for (double bad : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsFinitePoint(LPoint(bad, 0))) << bad;
+    EXPECT_FALSE(IsFinitePoint(LPoint(0, bad))) << bad;
+    EXPECT_TRUE(IsFinitePoint(LPoint(0, 0, bad))) << bad;
+  }
+}
+
+TEST(PointPredicateTest, SameInThePlaneIgnoresZ) {
+  const LPoint p(3, -2, 1);
+  // Differences below 1e-8 snap to 0, larger ones in either coordinate tell the points apart.
+  EXPECT_TRUE(SamePointXY(p, LPoint(3 + 5e-9, -2 - 5e-9, 1)));
+  EXPECT_FALSE(SamePointXY(p, LPoint(3 + 2e-8, -2, 1)));
+  EXPECT_FALSE(SamePointXY(p, LPoint(3, -2 - 2e-8, 1)));
+  const LPoint above(3, -2, 6);
+  EXPECT_TRUE(SamePointXY(p, above));
+  EXPECT_FALSE(SamePoint(p, above));
+}
+
 TEST(LineQuadrantTest, Directions) {
   struct Case {
     LPoint to;
@@ -67,6 +91,25 @@
   }
   MLine unbounded;
   EXPECT_EQ(LineQuadrant(unbounded), -1);
+}
+
+TEST(DirectionQuadrantTest, FromAPointAwayFromTheOrigin) {
+  struct Case {
+    double dx;
+    double dy;
+    int quadrant;
+  };
+  const Case cases[] = {{2, 0, 1},  {2, 2, 1},   {0, 2, 2},  {-2, 2, 2},
+                        {-2, 0, 3}, {-2, -2, 3}, {0, -2, 4}, {2, -2, 4}};
+  const LPoint from(100, -50);
+  for (const Case& c : cases) {
+    const LPoint to(from.x + c.dx, from.y + c.dy);
+    EXPECT_EQ(DirectionQuadrant(from, to), c.quadrant) << c.dx << "," << c.dy;
+    // The way back lies two quadrants further on.
+    EXPECT_EQ(DirectionQuadrant(to, from), (c.quadrant + 1) % 4 + 1) << c.dx << "," << c.dy;
+  }
+  // Points that differ only in z have no direction in the plane.
+  EXPECT_EQ(DirectionQuadrant(from, LPoint(100, -50, 7)), 0);
 }
 
 TEST(NamedCentreTest, CentreRecordNamedAfterTheCircle) {
@@ -156,6 +199,21 @@
   }
 }
 
+TEST(ElementDistanceTest, MeasuresLinesAndCirclesThroughTheirHead) {
+  const MLine segment = MakeLine("s", 0, 0, 10, 0);
+  MLine unbounded = segment;
+  unbounded.Segment = 0;
+  // The segment is measured to its end (10, 0), the unbounded line perpendicularly.
+  EXPECT_DOUBLE_EQ(ElementDistance(LPoint(13, 4), &segment), 5);
+  EXPECT_DOUBLE_EQ(ElementDistance(LPoint(13, 4), &unbounded), 4);
+  const MCircle full = MakeCircle("c", 5, 10, 2);
+  EXPECT_NEAR(ElementDistance(LPoint(5, 7), &full), 1, 1e-12);
+  EXPECT_NEAR(ElementDistance(LPoint(5, 9.5), &full), 1.5, 1e-12);
+  // Outside the arc's angles the nearer end (10, 0) counts.
+  const MCircle arc = MakeArc(0, 0, 10, LPoint(10, 0), LPoint(0, 10));
+  EXPECT_DOUBLE_EQ(ElementDistance(LPoint(-3, -20), &arc), std::hypot(13, 20));
+}
+
 TEST(PointElementDistanceTest, NearerAndTies) {
   MLine line = MakeLine("l", 0, 0, 10, 0);
   MCircle circle = MakeCircle("c", 5, 10, 2);
@@ -215,6 +273,13 @@
   // A record whose type code claims a circle is still measured as the line it is.
   lines[2].ObjType = 1001;
   EXPECT_EQ(NearestLineInArray(LPoint(5, 8), lines, 3, nullptr), 2);
+  // (5, 2) is 2 from both a and b: the tie gives -1 until a later line is nearer.
+  EXPECT_EQ(NearestLineInArray(LPoint(5, 2), lines, 3, nullptr), -1);
+  lines[2] = MakeLine("d", 0, 3, 10, 3);
+  EXPECT_EQ(NearestLineInArray(LPoint(5, 2), lines, 3, nullptr), 2);
+  // The count limits the walk, and an empty array has no nearest line.
+  EXPECT_EQ(NearestLineInArray(LPoint(5, 2), lines, 1, nullptr), 0);
+  EXPECT_EQ(NearestLineInArray(LPoint(5, 2), lines, 0, nullptr), -1);
 }
 
 TEST(CrossingTest, TangentCircles) {
@@ -254,6 +319,44 @@
   // The line y = 30 misses the circle, giving 0, and first keeps its 99.
   EXPECT_EQ(GetLineCircleCross(first, second, far, arc, false), 0);
   EXPECT_EQ(first.x, 99);
+}
+
+TEST(CrossingTest, CuttingCirclesCountWhereBothAreDrawn) {
+  // Radius 5 and centres 6 apart: the circles cut at (3, -4) and (3, 4).
+  const MCircle a = MakeCircle("a", 0, 0, 5);
+  const MCircle b = MakeCircle("b", 6, 0, 5);
+  LPoint first(99, 99);
+  LPoint second(99, 99);
+  for (bool onElement : {false, true}) {
+    EXPECT_EQ(GetCircleCircleCross(first, second, a, b, onElement), 2);
+    EXPECT_NEAR(first.x, 3, 1e-9);
+    EXPECT_NEAR(second.x, 3, 1e-9);
+    EXPECT_NEAR(std::fabs(first.y), 4, 1e-9);
+    EXPECT_NEAR(first.y + second.y, 0, 1e-9);
+  }
+  const MCircle lowerA = MakeArc(0, 0, 5, LPoint(-5, 0), LPoint(5, 0));
+  const MCircle lowerB = MakeArc(6, 0, 5, LPoint(1, 0), LPoint(11, 0));
+  const MCircle upperB = MakeArc(6, 0, 5, LPoint(11, 0), LPoint(1, 0));
+  EXPECT_EQ(GetCircleCircleCross(first, second, lowerA, b, true), 1);
+  EXPECT_NEAR(first.x, 3, 1e-9);
+  EXPECT_NEAR(first.y, -4, 1e-9);
+  EXPECT_EQ(GetCircleCircleCross(first, second, lowerA, lowerB, true), 1);
+  // Each crossing is missing from one of the two arcs; unrestricted, both count again.
+  EXPECT_EQ(GetCircleCircleCross(first, second, lowerA, upperB, true), 0);
+  EXPECT_EQ(GetCircleCircleCross(first, second, lowerA, upperB, false), 2);
+}
+
+TEST(CrossingTest, SegmentEndingInsideTheCircle) {
+  const MCircle circle = MakeCircle("c", 0, 0, 10);
+  const MLine leaving = MakeLine("s", 0, 0, 20, 0);
+  LPoint first(99, 99);
+  LPoint second(99, 99);
+  EXPECT_EQ(GetLineCircleCross(first, second, leaving, circle, true), 1);
+  EXPECT_NEAR(first.x, 10, 1e-9);
+  EXPECT_EQ(GetLineCircleCross(first, second, leaving, circle, false), 2);
+  // A segment wholly inside never reaches the circle.
+  const MLine inside = MakeLine("i", -4, 0, 4, 0);
+  EXPECT_EQ(GetLineCircleCross(first, second, inside, circle, true), 0);
 }
 
 // A segment that leans a little off the vertical through a circle's centre crosses it twice, on
@@ -361,6 +464,61 @@
   EXPECT_FALSE(IsGroupInRect(LPoint(20, 0), LPoint(30, 10), parent));
 }
 
+TEST(RectTest, GroupsOfASingleEntityKind) {
+  MGroup groups[6];
+  groups[0].Points.Add(MakePoint("p", 5, 5));
+  groups[1].Circles.Add(MakeCircle("c", 5, 5, 3));
+  groups[2].Lines.Add(MakeLine("l", 2, 2, 8, 8));
+  MSpline spline;
+  spline.Spline::Points.Add(LPoint(2, 2));
+  spline.Spline::Points.Add(LPoint(8, 8));
+  groups[3].Splines.Add(spline);
+  MBezier curve;
+  curve.P1 = LPoint(2, 2);
+  curve.P2 = LPoint(8, 8);
+  groups[4].Beziers.Add(curve);
+  MText text;
+  text.x = 2;
+  text.y = 2;
+  text.Length = 6;
+  text.Height = 6;
+  groups[5].Texts.Add(text);
+  for (int i = 0; i < 6; ++i) {
+    // The offset moves every entity to between x 12 and 18 in the drawing.
+    groups[i].Offset = XYZ{10, 0, 0};
+    EXPECT_TRUE(IsGroupInRect(LPoint(10, 0), LPoint(20, 10), groups[i])) << i;
+    EXPECT_FALSE(IsGroupInRect(LPoint(0, 0), LPoint(10, 10), groups[i])) << i;
+    EXPECT_FALSE(IsGroupInRect(LPoint(10, 0), LPoint(14, 10), groups[i])) << i;
+  }
+}
+
+TEST(RectTest, OneEntityInsideIsEnoughForAGroup) {
+  const LPoint a(0, 0);
+  const LPoint b(10, 10);
+  MGroup group;
+  EXPECT_FALSE(IsGroupInRect(a, b, group));
+  group.Points.Add(MakePoint("far", 50, 50));
+  group.Lines.Add(MakeLine("leaving", 5, 5, 15, 5));
+  EXPECT_FALSE(IsGroupInRect(a, b, group));
+  group.Points.Add(MakePoint("near", 5, 5));
+  EXPECT_TRUE(IsGroupInRect(a, b, group));
+}
+
+TEST(PointInBoxTest, CornersInAnyOrder) {
+  const CornerPoints corners = {{LPoint(3, -2), LPoint(-1, 4), LPoint(7, 1), LPoint(2, 9)}};
+  BoxExtent box;
+  // (6, 8) lies in the bounding box but outside the quadrilateral.
+  EXPECT_TRUE(IsPointInBox(corners, LPoint(6, 8), &box));
+  EXPECT_EQ(box.Top, 9);
+  EXPECT_EQ(box.Bottom, -2);
+  EXPECT_EQ(box.Left, -1);
+  EXPECT_EQ(box.Right, 7);
+  // One point beyond each side, with a null box.
+  for (const LPoint& p : {LPoint(8, 1), LPoint(-2, 1), LPoint(3, 10), LPoint(3, -3)}) {
+    EXPECT_FALSE(IsPointInBox(corners, p, nullptr)) << p.x << "," << p.y;
+  }
+}
+
 TEST(TextPickTest, BoundingBoxOfTheRotatedText) {
   MText text;
   text.x = 0;
